The decoded-sound cache tests cover AU much more thinly than Ogg. For an Ogg source they check that a second load uses the cache, and that stale, corrupt or uncheckable cache files are ignored. For AU they check only that a non-empty cache file appears, so a cache that was never reused, or that held wrong samples, would pass. Run the same cache checks for an AU source as for the Ogg one. Also check the actual decoded samples for µ-law, for signed 8-bit, and for a file whose data size means "to the end". Keep the existing checks.

The cache tests are built around one source, `snd/tone.ogg`. The test of the second load, the test of the corrupt cache and the test of caches that cannot be checked all name `snd/tone` directly. AU has a separate test, `AuSamplesLoadAndCache`, which loads `snd/beep` once and looks at the sample rate, the byte length and whether a cache file is non-empty.

That leaves a real gap. The manager's header promises that both Ogg and AU samples are cached, and that a cache is trusted only when its `dep ` chunk names the sound's own `.ogg` or `.au` and carries a matching time. The AU half of that promise is barely tested. If the lookup only ever accepted an `.ogg` dependency, every AU load would decode again, and the present AU test would still pass because the file would still be written.

The second gap is the content. Eight µ-law samples become 16 bytes, and the present test checks the number 16 but none of the bytes. Swapped byte order or a wrong expansion would go unnoticed. The header also documents encoding 2, signed 8-bit samples that become unsigned, and a data size of 0xFFFFFFFF that means the rest of the file. The present test uses encoding 1 with a data size of 8, so it reaches neither.

For the first gap I want the same test bodies to run for both sources. The alternative is to copy the three Ogg tests into AU versions, but then the two sets can drift apart. A loop inside each test would also work, but the sources would share one temporary folder and a fatal assertion on the first source would hide the second. A value-parameterized suite gives each source a fresh fixture and its own name in the report, and the file already uses googletest.

The parameter needs a label, the name given to `LoadSound`, the real extension and the frame count. Everything else follows from these. The source file is the name plus the extension. The expected byte length is the frame count times two, because the tests already expect 22050 frames and 22050 × 2 bytes for the tone, and 16 bytes for the eight µ-law samples. `SoundCacheSourceTest` derives from `SoundCacheTest`, so `Fresh` and `cacheDir` stay where they are.

`SetUp` then has to write `snd/beep.au` beside the Ogg. The AU bytes are spelled out by hand today, and the new cases need several variants, so I want a small builder that takes the encoding, the announced data size and the samples. It writes each header field as four big-endian bytes. For encoding 1, a size of 8 and the same eight samples, it gives the same header as the literal: 24 as 0, 0, 0, 24 and the rate 8000 as 0, 0, 0x1f, 0x40.

Most of the second-load test carries over once the names come from the fixture. The dependency must name `snd/tone.ogg` in one run and `snd/beep.au` in the other, and the cached frame count must be 22050 or 8. Setting the source's modification time to 1000000000 seconds must again force one decode in the third manager, and the fourth manager must again report zero decodes.

The corrupt-cache test needs more care. It halves the whole file and describes the result as a data chunk cut short. That holds for the tone, where 44100 bytes of samples dominate the file. With the beep there are only 16 sample bytes behind the chunk headers, so half the file would probably end before the samples even start. The test would then exercise a different kind of damage from the one its comment describes.

So I cut by sample bytes instead: the new size is the old size minus half of `byteLength`. For the tone that removes 22050 bytes, and for the beep it removes 8. `EncodeWav` is documented to write `data` last, so both cuts fall inside the samples, and `DecodeWav` requires that chunk to be complete. I also assert first that the cache is larger than the sample bytes, so a missing cache file fails clearly instead of wrapping the subtraction around. The unsafe-name checks in the same test do not depend on the source, and running them twice is harmless.

For the caches that cannot be checked, the decoy source has to have the same extension as the real one, so it becomes `snd/other` plus the parameter's extension. Otherwise the AU run would plant an `.ogg` dependency, and it could be rejected for its type rather than for its name. The planted sound is a 0.1 s sine of 4410 frames, or 8820 bytes. That differs from both 44100 and 16, so the length check still separates a trusted wrong cache from a real decode. The final part, where file times read as zero, also takes its sound name from the fixture.

For the content gap I keep `AuSamplesLoadAndCache` and turn its single load into a short table. The µ-law expectation comes from `MulawToLinear`, split low byte first, since `PcmSound` is documented as little-endian. This does not prove the µ-law table itself, which belongs with the codec. It pins that the decoder applies it to each sample in order and that the bytes survive the trip into the cache.

The signed case is written out as literal values. The input bytes 0x80, 0xc0, 0x00 and 0x7f are -128, -64, 0 and 127, so the unsigned result must be 0x00, 0x40, 0x80 and 0xff. This covers both ends of the range and the midpoint, and a decoder that forgot the offset would fail on all four. The open-ended case uses the µ-law samples with the size 0xffffffff and must give exactly the same 16 bytes as the file that announces 8.

Each table entry gets its own file name and its own manager. A shared name could let one case read a cache left by another, and a shared manager would mix slot reuse into a test about decoding. I compare the slot's sample rate, bit depth and byte length, then decode the cache file and compare its samples with the expected bytes. Going through `DecodeWav` means the test does not have to know how the samples are stored on disk. The AU file cut to 20 bytes keeps its check, with a fresh manager created after the table.

Nothing in the manager has to change, because each new expectation comes from documented behaviour or from a check that the Ogg source already passes. What does change for someone running the suite is that the three shared tests now appear under `SoundCacheSourceTest`, once for Ogg and once for AU, so a filter on their old full names stops matching. The comment at the top of the file describes the cache fixture, so it should mention both sources as well.

@@ -4,7 +4,8 @@
  * temporary folder through RootedFiles and a clock that reads nowMs, so tests move time by hand.
  * PlaySine plays sine.wav on one fire-and-forget instance after a setup callback and renders 0.1
  * s. Level, pan and pitch are judged from the RMS and zero crossings of that output.
- * SoundCacheTest adds a cache folder and checks when a cache file is written, trusted or ignored.
+ * SoundCacheTest adds a cache folder. SoundCacheSourceTest checks when a cache file is written,
+ * trusted or ignored, once for an Ogg source and once for an AU source.
  */
 #include "engine/audio/dsound_manager.h"
 
@@ -279,6 +280,20 @@
   EXPECT_NEAR(manager.GetMasterVolume(), 32767.0 / 65535.0, 1e-9);
 }
 
+// Eight µ-law samples, the bytes 0x80 to 0xf0 in steps of 16.
+const std::vector<uint8_t> kMulawSteps = {0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0};
+
+// A mono 8000 Hz AU file: the 24-byte big-endian header with dataSize as given, then the samples.
+std::vector<uint8_t> MakeAu(uint32_t encoding, uint32_t dataSize,
+                            const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> au = {'.', 's', 'n', 'd'};
+  for (uint32_t field : {uint32_t{24}, dataSize, encoding, uint32_t{8000}, uint32_t{1}}) {
+    for (int shift = 24; shift >= 0; shift -= 8) au.push_back(uint8_t(field >> shift));
+  }
+  au.insert(au.end(), samples.begin(), samples.end());
+  return au;
+}
+
 // Decoded-sound cache: relative names are cached under the cache folder.
 class SoundCacheTest : public DSoundManagerTest {
  protected:
@@ -286,6 +301,7 @@
     DSoundManagerTest::SetUp();
     ASSERT_EQ(mkdir(dir.File("snd").c_str(), 0755), 0);
     test::WriteBytes(dir.File("snd/tone.ogg"), test::ReadBytes(test::TestData("tone440.ogg")));
+    test::WriteBytes(dir.File("snd/beep.au"), MakeAu(1, 8, kMulawSteps));
     cacheDir = dir.File("cache/");
   }
   std::unique_ptr<DSoundManager> Fresh() {
@@ -296,25 +312,46 @@
   std::string cacheDir;
 };
 
-TEST_F(SoundCacheTest, SecondLoadReadsTheCacheAndAChangedSourceDecodesAgain) {
+// A source that has to be decoded, so its samples are cached. Both decode to 16-bit mono.
+struct CachedSource {
+  const char* label;
+  const char* name;
+  const char* extension;
+  size_t frames;
+};
+
+class SoundCacheSourceTest : public SoundCacheTest,
+                             public ::testing::WithParamInterface<CachedSource> {
+ protected:
+  const std::string soundName = GetParam().name;
+  const std::string sourceFile = soundName + GetParam().extension;
+  const size_t byteLength = GetParam().frames * 2;
+};
+
+// The one-second tone at 22050 Hz and the eight µ-law samples.
+INSTANTIATE_TEST_SUITE_P(Sources, SoundCacheSourceTest,
+                         ::testing::Values(CachedSource{"Ogg", "snd/tone", ".ogg", 22050},
+                                           CachedSource{"Au", "snd/beep", ".au", 8}),
+                         [](const auto& source) { return std::string(source.param.label); });
+
+TEST_P(SoundCacheSourceTest, SecondLoadReadsTheCacheAndAChangedSourceDecodesAgain) {
   auto first = Fresh();
-  ASSERT_TRUE(first->LoadSound(0, "snd/tone")) << first->LastError();
+  ASSERT_TRUE(first->LoadSound(0, soundName)) << first->LastError();
   EXPECT_EQ(first->DecodeCount(), 1);
   // The cache path mirrors the relative name under cacheDir with a .wav extension. The cached WAV
   // records the source name with its real extension.
-  const std::string cacheFile = first->CacheFileName("snd/tone");
-  EXPECT_EQ(cacheFile, cacheDir + "snd/tone.wav");
+  const std::string cacheFile = first->CacheFileName(soundName);
+  EXPECT_EQ(cacheFile, cacheDir + soundName + ".wav");
   const std::vector<uint8_t> cached = test::ReadBytes(cacheFile);
   ASSERT_FALSE(cached.empty()) << "the decoded sound was cached";
   WavDependency dep;
   PcmSound fromCache;
   ASSERT_TRUE(DecodeWav(cached, &fromCache, &dep, nullptr));
-  EXPECT_EQ(dep.sourceName, "snd/tone.ogg");
-  // The one-second tone at 22050 Hz.
-  EXPECT_EQ(fromCache.FrameCount(), 22050u);
+  EXPECT_EQ(dep.sourceName, sourceFile);
+  EXPECT_EQ(fromCache.FrameCount(), GetParam().frames);
 
   auto second = Fresh();
-  ASSERT_TRUE(second->LoadSound(0, "snd/tone"));
+  ASSERT_TRUE(second->LoadSound(0, soundName));
   EXPECT_EQ(second->DecodeCount(), 0) << "the cache was used";
   EXPECT_EQ(second->SoundByteLength(0), first->SoundByteLength(0));
 
@@ -322,28 +359,29 @@
   struct utimbuf times{1000000000, 1000000000};
   // Sets a modification time unlike the one recorded in the cache's dependency chunk, so the third
   // manager decodes again and rewrites the cache, which the fourth then reads.
-  ASSERT_EQ(utime(dir.File("snd/tone.ogg").c_str(), &times), 0);
+  ASSERT_EQ(utime(dir.File(sourceFile).c_str(), &times), 0);
   auto third = Fresh();
-  ASSERT_TRUE(third->LoadSound(0, "snd/tone"));
+  ASSERT_TRUE(third->LoadSound(0, soundName));
   EXPECT_EQ(third->DecodeCount(), 1);
   auto fourth = Fresh();
-  ASSERT_TRUE(fourth->LoadSound(0, "snd/tone"));
+  ASSERT_TRUE(fourth->LoadSound(0, soundName));
   EXPECT_EQ(fourth->DecodeCount(), 0) << "the rewritten cache is valid again";
 }
 
-TEST_F(SoundCacheTest, CorruptCacheFallsBackAndUnsafeNamesAreNotCached) {
+TEST_P(SoundCacheSourceTest, CorruptCacheFallsBackAndUnsafeNamesAreNotCached) {
   auto first = Fresh();
-  ASSERT_TRUE(first->LoadSound(0, "snd/tone"));
-  const std::string cacheFile = first->CacheFileName("snd/tone");
+  ASSERT_TRUE(first->LoadSound(0, soundName));
+  const std::string cacheFile = first->CacheFileName(soundName);
   std::vector<uint8_t> cached = test::ReadBytes(cacheFile);
-  cached.resize(cached.size() / 2);  // data chunk cut short
+  ASSERT_GT(cached.size(), byteLength);
+  cached.resize(cached.size() - byteLength / 2);  // data chunk, the last one, cut short
   test::WriteBytes(cacheFile, cached);
   auto second = Fresh();
-  // The cache that no longer decodes is ignored: the Ogg is decoded again and all 22050 two-byte
+  // The cache that no longer decodes is ignored: the source is decoded again and all its two-byte
   // frames are loaded.
-  ASSERT_TRUE(second->LoadSound(0, "snd/tone"));
+  ASSERT_TRUE(second->LoadSound(0, soundName));
   EXPECT_EQ(second->DecodeCount(), 1);
-  EXPECT_EQ(second->SoundByteLength(0), size_t{22050} * 2);
+  EXPECT_EQ(second->SoundByteLength(0), byteLength);
 
   // Names that climb out with .., absolute paths and drive paths get no cache name in slash or
   // backslash form. In a safe name, backslashes become slashes.
@@ -355,20 +393,21 @@
 }
 
 // A cache is used only when it can be checked against its own source.
-TEST_F(SoundCacheTest, CachesThatCannotBeCheckedAreNotTrusted) {
-  const std::string cacheFile = Fresh()->CacheFileName("snd/tone");
-  ASSERT_TRUE(Fresh()->LoadSound(0, "snd/tone"));
+TEST_P(SoundCacheSourceTest, CachesThatCannotBeCheckedAreNotTrusted) {
+  const std::string cacheFile = Fresh()->CacheFileName(soundName);
+  ASSERT_TRUE(Fresh()->LoadSound(0, soundName));
   WavDependency dep;
   PcmSound pcm;
   ASSERT_TRUE(DecodeWav(test::ReadBytes(cacheFile), &pcm, &dep, nullptr));
   const PcmSound wrong = MakeSine(441, 0.1);  // what a stale cache would play
 
-  // other.ogg exists and has a readable time, so that dependency fails only because it names a
-  // different file.
-  test::WriteBytes(dir.File("snd/other.ogg"), test::ReadBytes(dir.File("snd/tone.ogg")));
+  // The other file exists, has the same extension and a readable time, so that dependency fails
+  // only because it names a different file.
+  const std::string otherFile = std::string("snd/other") + GetParam().extension;
+  test::WriteBytes(dir.File(otherFile), test::ReadBytes(dir.File(sourceFile)));
   WavDependency other = dep;
-  other.sourceName = "snd/other.ogg";
-  other.fileTime = files.LastWriteTime("snd/other.ogg");
+  other.sourceName = otherFile;
+  other.fileTime = files.LastWriteTime(otherFile);
   WavDependency timeless = dep;
   timeless.fileTime = 0;
   struct Case {
@@ -377,14 +416,14 @@
   } cases[] = {{"no dep chunk", nullptr},
                {"dep names another source", &other},
                {"dep without a source time", &timeless}};
-  // Each planted cache holds the 0.1 s sine, whose byte length would differ from the full tone, so
-  // the length check shows the Ogg was decoded instead.
+  // Each planted cache holds the 0.1 s sine, whose byte length differs from that of either source,
+  // so the length check shows the source was decoded instead.
   for (const Case& c : cases) {
     test::WriteBytes(cacheFile, EncodeWav(wrong, c.dep, kCacheXorKey));
     auto m = Fresh();
-    ASSERT_TRUE(m->LoadSound(0, "snd/tone")) << c.what;
+    ASSERT_TRUE(m->LoadSound(0, soundName)) << c.what;
     EXPECT_EQ(m->DecodeCount(), 1) << c.what;
-    EXPECT_EQ(m->SoundByteLength(0), size_t{22050} * 2) << c.what;
+    EXPECT_EQ(m->SoundByteLength(0), byteLength) << c.what;
   }
 
   // A source whose time cannot be read gets no cache at all.
@@ -396,22 +435,42 @@
   // Removes the cache from the earlier load, so an empty read below shows nothing was written.
   ASSERT_EQ(unlink(cacheFile.c_str()), 0);
   DSoundManager m(device, &timelessFiles, cacheDir);
-  ASSERT_TRUE(m.LoadSound(0, "snd/tone"));
+  ASSERT_TRUE(m.LoadSound(0, soundName));
   EXPECT_TRUE(test::ReadBytes(cacheFile).empty()) << "no cache without a source time";
 }
 
 TEST_F(SoundCacheTest, AuSamplesLoadAndCache) {
-  std::vector<uint8_t> au = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0, 0, 8, 0, 0, 0, 1,
-                             0, 0, 0x1f, 0x40, 0, 0, 0, 1};
-  for (int i = 0; i < 8; ++i) au.push_back(uint8_t(0x80 + i * 16));
-  test::WriteBytes(dir.File("snd/beep.au"), au);
+  const std::vector<uint8_t> au = MakeAu(1, 8, kMulawSteps);
+  // µ-law expands to 16 bits, low byte first, so the eight samples decode to 16 bytes.
+  std::vector<uint8_t> expanded;
+  for (uint8_t b : kMulawSteps) {
+    const auto v = static_cast<uint16_t>(MulawToLinear(b));
+    expanded.insert(expanded.end(), {uint8_t(v), uint8_t(v >> 8)});
+  }
+  // A data size of 0xffffffff means "to the end of the file". Encoding 2 is signed 8-bit and
+  // becomes unsigned: −128, −64, 0 and 127 turn into 0, 64, 128 and 255.
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int bitsPerSample;
+    std::vector<uint8_t> pcm;
+  } cases[] = {{"snd/mulaw", au, 16, expanded},
+               {"snd/open", MakeAu(1, 0xffffffff, kMulawSteps), 16, expanded},
+               {"snd/linear", MakeAu(2, 4, {0x80, 0xc0, 0x00, 0x7f}), 8, {0x00, 0x40, 0x80, 0xff}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(dir.File(std::string(c.name) + ".au"), c.file);
+    auto loader = Fresh();
+    ASSERT_TRUE(loader->LoadSound(1, c.name)) << loader->LastError();
+    EXPECT_EQ(loader->SoundFormat(1).sampleRate, 8000);
+    EXPECT_EQ(loader->SoundFormat(1).bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(loader->SoundByteLength(1), c.pcm.size());
+    PcmSound cached;
+    ASSERT_TRUE(DecodeWav(test::ReadBytes(cacheDir + c.name + ".wav"), &cached, nullptr, nullptr));
+    EXPECT_EQ(cached.format.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(cached.data, c.pcm);
+  }
   auto m = Fresh();
-  // Loading by name finds the .au file and caches it like the Ogg; the eight input samples decode
-  // to 16 bytes, two per sample.
-  ASSERT_TRUE(m->LoadSound(1, "snd/beep")) << m->LastError();
-  EXPECT_EQ(m->SoundFormat(1).sampleRate, 8000);
-  EXPECT_EQ(m->SoundByteLength(1), 16u);
-  EXPECT_FALSE(test::ReadBytes(cacheDir + "snd/beep.wav").empty());
 
   // A copy cut to its first 20 bytes fails to load, and LastError names the file.
   test::WriteBytes(dir.File("snd/bad.au"), std::vector<uint8_t>(au.begin(), au.begin() + 20));
